The seek mapping tests check the pixel-to-second and second-to-pixel directions separately, so no test shows that the two agree. Add coverage that, after a seek from any groove offset on a 600, 149 or 30 second track, the thumb stays within the whole-second rounding error.

The slots `seekTarget` and `thumbPlacement` each cover one direction. `thumbPlacement` takes `position` from its table and compares the result of `seekThumbLeft` with a stored `left`. That position does not come from a seek, so nothing states the property a listener notices: after a seek to some pixel, the thumb should be placed back at that pixel, apart from rounding to whole seconds. A later change to one function could pass with its own table adjusted while the two mappings drift apart.

The two functions are not exact inverses, so I can't require equality. `seekTarget` rounds to the nearest second with halves to even, which puts it at most half a second off. One second is 100 / length pixels, so the thumb may be off by at most 50 / length pixels. I prefer this bound to a fixed tolerance: one pixel would be too strict for a 30 second track and needlessly loose for a 600 second one. Another table of hand-computed pairs would cover a few offsets, whereas a loop covers all 101 from 0 to 100 and needs only the length per row.

At 600 seconds, offset 50 gives second 300 and a thumb at 126, with no drift. At 30 seconds, offset 5 is 1.5 seconds, which rounds to 2. The thumb then stands at about 82.667 instead of 81, so the drift is about 1.667 pixels, exactly the bound. Today neither round trip is computed; the new slot computes both. Because a drift can sit right on the bound, I add 0.001 pixel for float error. If seeking used a rounded second per percent instead, offset 100 at 149 seconds would give second 100 and a thumb near 143, far outside the bound of about 0.336 pixels.

A length of 0 has no place here, because `seekThumbLeft` returns an empty optional for it. For the three lengths used, the test verifies that a value exists before dereferencing it. A failure message should carry the offset, since the row name gives only the length. The playback functions themselves need no change.

@@ -22,6 +22,8 @@
     void seekTarget();
     void thumbPlacement_data();
     void thumbPlacement();
+    void seekKeepsThumb_data();
+    void seekKeepsThumb();
     void volumeScale_data();
     void volumeScale();
 };
@@ -107,6 +109,27 @@
     QCOMPARE(playback::seekThumbLeft(position, length), left);
 }
 
+// Playback at the second a seek chose puts the thumb back where it was dropped, but for rounding.
+void TestSeekMapping::seekKeepsThumb_data() {
+    QTest::addColumn<qint32>("length");
+    QTest::newRow("600 s") << 600;
+    QTest::newRow("149 s") << 149;
+    QTest::newRow("30 s") << 30;
+}
+
+void TestSeekMapping::seekKeepsThumb() {
+    QFETCH(qint32, length);
+    // The target is at most half a second off, and a second is 100 / length pixels wide. The
+    // 0.001 leaves room for float error when the drift is exactly half a second.
+    const float tolerance = 50.f / length + 0.001f;
+    for (qint32 offset = 0; offset <= 100; ++offset) {
+        const auto left = playback::seekThumbLeft(playback::seekTarget(offset, length), length);
+        QVERIFY(left.has_value());
+        const float drift = qAbs(*left - (playback::kSeekLeftmost + offset));
+        QVERIFY2(drift <= tolerance, qPrintable(QString::number(offset)));
+    }
+}
+
 void TestSeekMapping::volumeScale_data() {
     QTest::addColumn<float>("top");
     QTest::addColumn<double>("volume");
